The requests that these tests send as the far end are spliced together by hand. Some write out a whole BYE or INFO, others cut and overwrite INVITE text using character counts such as 9, 14, 16 and 24. A small change to the INVITE wording would break tests about something else entirely, and it is hard to see what each test varies. Each test should state just the parts of the request that it is about, with the messages on the wire staying as they are. An answered incoming call that the caller then hangs up also has no test here, and it needs one.

The weakness I want to fix is how these tests produce the requests of the far end. Replies go through Respond, which copies what it needs from a request, but requests have no counterpart. The BYE in ByeFromFarEndIsAnsweredAndEndsTheCall, the INFO in InfoDigitsAreReportedRegisteredOrNot and the early BYE in OutOfOrderAndTruncatedAnswersLeakNothing each write the request line, Via, From, To, Call-ID, CSeq and Content-Length again.

The incoming-call tests have the Invite helper, but it returns finished text. A test that needs a different branch, CSeq or To therefore has to search that text and overwrite part of it. The re-INVITE in ReInviteWithoutRecordRouteKeepsTheRouteSet does this three times, with the lengths 14, 16 and 24 written as plain numbers. The ringing loop uses the length 9 for the branch, and the CANCEL replaces the first 6 characters and then the CSeq line.

These splices are fragile in two ways. If Invite ever writes the searched text differently, find returns npos and replace throws std::out_of_range, so the test dies in its set-up instead of at a check. If the text is found but the count is wrong, the request is silently damaged, and the failure then looks like a fault of the engine. A reader also has to count characters to learn that a test merely wants CSeq 2.

I want a request held as fields until the moment it is sent. TPeerRequest has the method, the CSeq number, the end of the branch, the Via address, the optional Record-Route lines, From, To, Call-ID, further headers and the body. Its Text function writes them in one fixed order and computes Content-Length from the body. A test then assigns the field it cares about, and the method appears consistently in both the request line and the CSeq line.

The obvious smaller alternative is to give Invite more parameters, for example the CSeq number, the branch and the To tag. That would cover the re-INVITE and the ringing loop, but not the CANCEL, the INFO or the two BYEs, and calls with five or six string arguments are easy to get in the wrong order. Another option is a function that replaces one header in a text safely. It would remove the counts, but the tests would still describe a request by editing its text.

I give TPeerRequest a constructor for the four values that every request needs, namely method, CSeq number, branch end and port, and leave the rest to assignment. Designated initialisers would also work in this version of the language, but they can draw missing-field warnings for the members that a test leaves out. Plain assignment avoids that question and reads well enough.

The wire text must stay byte for byte what it is today, because this rewrite should not alter what the existing tests prove. That decides two details. Record-Route gets a field of its own, written between Via and From, because that is where the present insert before "From:" puts it. The Via address field may also hold parameters that precede the branch, because the NAT test sends rport there.

The NAT test is a good first example. Today it builds the Via value from 127.0.0.1, the server's port and branch z9hG4bKin, finds it, and overwrites it with "10.9.9.9:5099;rport;branch=z9hG4bKnat". With the fields, sentBy is "10.9.9.9:5099;rport" and branch is "nat", and Text writes "Via: SIP/2.0/UDP 10.9.9.9:5099;rport;branch=z9hG4bKnat", which is the same line.

The re-INVITE is the second example. Today "CSeq: 1 INVITE" becomes "CSeq: 2 INVITE" through a replace of 14 characters, and the branch becomes z9hG4bKre through one of 16. With the fields, cseq is 2 and branch is "re", which gives the same two texts. The To value simply has the tag appended. The re-INVITE starts from a fresh InviteRequest, not from a copy of the first one, so it still carries no Record-Route, and that is the point of the test.

The CANCEL shows the benefit best. It has to repeat the branch, From, To, Call-ID and CSeq number of the INVITE it cancels, so it becomes a copy of that INVITE with the method changed, the body cleared and the Content-Type header left out. The present text keeps the Contact header, because it is cut off only at Content-Type, and so I keep Contact too. For that, the caller's Contact line needs a small function that both the INVITE and the CANCEL can use.

The three requests from the callee of an outgoing call share the From value with tag callee1 and take Call-ID and local tag from the call, so CalleeRequest fills those in. For the INFO this means the Call-ID comes from call.GetCallId() instead of from the parsed INVITE. The two must agree, since the engine finds a call by that identifier, and the BYE test still compares the Call-ID of the answer with that of the INVITE. The BYE test also keeps taking its To value from the INVITE's own From header, because that covers the exact text the engine wrote and not merely the tag.

Invite itself stays, returning text as before, because a test that sends an ordinary INVITE unchanged gains nothing from fields. It becomes the Text of InviteRequest, so there is a single definition of the INVITE. An empty SDP still gives Content-Length 0 and still keeps the Content-Type header.

With requests this cheap to describe, I also want the case in which the caller hangs up a call that we answered. The far-end BYE test uses an outgoing call, so the incoming direction, where the caller's tag is in From and ours was first handed out in our responses, deserves its own check. The new test answers an offer, checks that the 200 carries the dialog's local tag and that one RTP port is taken, and then sends a BYE with CSeq 2. It expects a 200 with the same Call-ID, one Bye event, an empty call list and no port in use. Removal from the list can come after the Bye event, so the test polls for it before it looks at the ports.

I do not have that test send an ACK first. The re-INVITE test already continues its dialog without one, and a caller may send BYE at that point, so an ACK would add a step that the test does not examine. The malformed datagrams stay handwritten, since being wrong is their purpose and a builder that always writes complete headers cannot express them. The opening comment of the file speaks of handwritten requests, so it has to name the new source of requests as well.

@@ -2,7 +2,7 @@
  * Drives the SIP engine through outgoing, connected and incoming calls and through malformed
  * traffic, with the fixture's fake Server as the far end. Each test places or receives a call,
  * reads what the engine sent with NextOf (by method and optionally status, empty when nothing came
- * within the wait), and injects Respond-built replies or hand-written requests to the engine's
+ * within the wait), and injects Respond-built replies, TPeerRequest texts or junk to the engine's
  * Port. It then checks call state, status text, events counted by Sink, the Calls list and RTP
  * ports in use. The order of Send and NextOf calls follows the protocol exchange being tested.
  * Loops over rows check one rule against many responses with the same account.
@@ -20,6 +20,44 @@
 // retried INVITE's Proxy-Authorization must echo.
 const std::string kProxyChallenge =
     "Proxy-Authenticate: Digest realm=\"test\", nonce=\"n7\", qop=\"auth\"\r\n";
+
+// One request as the far end sends it, kept as fields so that a test sets the ones it is about and
+// leaves the rest alone.
+struct TPeerRequest {
+    std::string method;
+    int cseq;
+    std::string branch;       // what follows the "z9hG4bK" every branch starts with
+    std::string sentBy;       // the Via's address, with any parameters that go before the branch
+    std::string recordRoute;  // Record-Route lines, each ending in CR LF
+    std::string from;         // the value of From, tag included
+    std::string to;           // the value of To; it has a tag only inside a dialog
+    std::string callId;
+    std::string headers;      // further header lines, each ending in CR LF
+    std::string body;
+
+    // A request whose Via names the peer at 127.0.0.1:`port`.
+    TPeerRequest(const std::string& requestMethod, int number, const std::string& branchEnd, uint16_t port)
+        : method(requestMethod), cseq(number), branch(branchEnd), sentBy("127.0.0.1:" + std::to_string(port)) {}
+
+    // The method goes into both the request line and CSeq, and Content-Length is the body's size.
+    std::string Text() const {
+        return method + " sip:4711@127.0.0.1 SIP/2.0\r\n"
+               "Via: SIP/2.0/UDP " + sentBy + ";branch=z9hG4bK" + branch + "\r\n" + recordRoute +
+               "From: " + from + "\r\nTo: " + to + "\r\nCall-ID: " + callId + "\r\n"
+               "CSeq: " + std::to_string(cseq) + " " + method + "\r\n" + headers +
+               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+};
+
+// A request from the callee of an outgoing call: From carries tag callee1, To our local tag.
+TPeerRequest CalleeRequest(ISipCall& call, const std::string& method, int cseq, const std::string& branch,
+                           uint16_t port) {
+    TPeerRequest request(method, cseq, branch, port);
+    request.from = "<sip:5550100@127.0.0.1>;tag=callee1";
+    request.to = "<sip:4711@127.0.0.1>;tag=" + call.Dialog().LocalTag();
+    request.callId = call.GetCallId();
+    return request;
+}
 
 // Groups the outgoing-call tests; it adds nothing to EngineTest.
 class EngineOutgoingCall : public EngineTest {};
@@ -429,13 +467,11 @@
     std::string invite;
     const ISipCallPtr call = ConnectedCall(account, &invite);
     const TSipMessage m(invite);
-    // The far end's BYE: From carries tag callee1, and To is the INVITE's From header with its
-    // 6-character "From: " prefix swapped for "To: ", so it keeps our local tag.
-    const std::string bye = "BYE sip:4711@127.0.0.1 SIP/2.0\r\n"
-                            "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(Server.Port()) + ";branch=z9hG4bKb1\r\n"
-                            "From: <sip:5550100@127.0.0.1>;tag=callee1\r\n" + m.FromHeader.substr(6).insert(0, "To: ") + "\r\n"
-                            "Call-ID: " + m.CallId + "\r\nCSeq: 9 BYE\r\nContent-Length: 0\r\n\r\n";
-    Server.Send(bye, Port);
+    // The far end's BYE: To is the INVITE's From header without its 6-character "From: " prefix,
+    // so it repeats our side exactly as the engine wrote it, local tag included.
+    TPeerRequest bye = CalleeRequest(*call, "BYE", 9, "b1", Server.Port());
+    bye.to = m.FromHeader.substr(6);
+    Server.Send(bye.Text(), Port);
     // Reads the engine's 200 for the BYE by method BYE and status 200; it must carry the same
     // Call-ID.
     const TSipMessage ok(Server.NextOf("BYE", "200"));
@@ -451,24 +487,17 @@
 // Every request gets its answer, registered or not (RFC 3261 8.2).
 TEST_F(EngineConnectedCall, InfoDigitsAreReportedRegisteredOrNot) {
     const ISipAccountPtr account = AddAccount();
-    std::string invite;
-    const ISipCallPtr call = ConnectedCall(account, &invite);
+    const ISipCallPtr call = ConnectedCall(account);
     // Pre-incremented in the lambda, so the first INFO has CSeq 21 and branch z9hG4bKi21, the next
     // 22, and so on.
     int cseq = 20;
     const auto info = [&](const std::string& signal) {
         // Each INFO a transaction of its own: a new branch and CSeq.
-        const std::string body = "Signal=" + signal + "\r\nDuration=160\r\n";
         ++cseq;
-        // Built as an in-dialog request: To carries our local tag, From the far end's tag callee1,
-        // and the Call-ID of the INVITE.
-        return "INFO sip:4711@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" +
-               std::to_string(Server.Port()) + ";branch=z9hG4bKi" + std::to_string(cseq) + "\r\n"
-               "From: <sip:5550100@127.0.0.1>;tag=callee1\r\nTo: <sip:4711@127.0.0.1>;tag=" +
-               call->Dialog().LocalTag() + "\r\nCall-ID: " + TSipMessage(invite).CallId + "\r\nCSeq: " +
-               std::to_string(cseq) + " INFO\r\n"
-               "Content-Type: application/dtmf-relay\r\nContent-Length: " + std::to_string(body.size()) +
-               "\r\n\r\n" + body;
+        TPeerRequest request = CalleeRequest(*call, "INFO", cseq, "i" + std::to_string(cseq), Server.Port());
+        request.headers = "Content-Type: application/dtmf-relay\r\n";
+        request.body = "Signal=" + signal + "\r\nDuration=160\r\n";
+        return request.Text();
     };
     Server.Send(info("5"), Port);
     EXPECT_FALSE(Server.NextOf("INFO", "200").empty());  // not registered
@@ -488,16 +517,27 @@
 // Fixture for calls the far end places, with a builder for their INVITE.
 class EngineIncomingCall : public EngineTest {
 protected:
-    // Builds a new INVITE from caller with From tag ct, no To tag, CSeq 1 and branch z9hG4bKin,
-    // Via and Contact at the fake server's port; an empty sdp gives Content-Length 0 and no body
-    // while Content-Type stays.
+    // The caller's Contact line, at the fake server's port.
+    std::string CallerContact() {
+        return "Contact: <sip:caller@127.0.0.1:" + std::to_string(Server.Port()) + ">\r\n";
+    }
+
+    // A new INVITE from caller with From tag ct, no To tag, CSeq 1 and branch z9hG4bKin, Via and
+    // Contact at the fake server's port; an empty sdp gives Content-Length 0 and no body while
+    // Content-Type stays. Tests that need another branch, CSeq or Via set those fields.
+    TPeerRequest InviteRequest(const std::string& callId, const std::string& sdp) {
+        TPeerRequest request("INVITE", 1, "in", Server.Port());
+        request.from = "<sip:caller@127.0.0.1>;tag=ct";
+        request.to = "<sip:4711@127.0.0.1>";
+        request.callId = callId;
+        request.headers = CallerContact() + "Content-Type: application/sdp\r\n";
+        request.body = sdp;
+        return request;
+    }
+
+    // The text of that INVITE, for tests that send it unchanged.
     std::string Invite(const std::string& callId, const std::string& sdp) {
-        return "INVITE sip:4711@127.0.0.1 SIP/2.0\r\n"
-               "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(Server.Port()) + ";branch=z9hG4bKin\r\n"
-               "From: <sip:caller@127.0.0.1>;tag=ct\r\nTo: <sip:4711@127.0.0.1>\r\n"
-               "Call-ID: " + callId + "\r\nCSeq: 1 INVITE\r\nContact: <sip:caller@127.0.0.1:" +
-               std::to_string(Server.Port()) + ">\r\nContent-Type: application/sdp\r\n"
-               "Content-Length: " + std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
+        return InviteRequest(callId, sdp).Text();
     }
 };
 
@@ -508,12 +548,12 @@
     // A second peer whose port differs from the server's, so where a response goes shows whom the
     // engine answers.
     TFakePeer caller;
-    std::string invite = Invite("in-nat", SdpBody(40000, "0 101"));
-    const std::string via = "127.0.0.1:" + std::to_string(Server.Port()) + ";branch=z9hG4bKin";
-    // The Via's sent-by is replaced with an address that is not the datagram's source and rport is
-    // added, so responses must follow the source, not the Via.
-    invite.replace(invite.find(via), via.size(), "10.9.9.9:5099;rport;branch=z9hG4bKnat");
-    caller.Send(invite, Port);
+    TPeerRequest invite = InviteRequest("in-nat", SdpBody(40000, "0 101"));
+    // The Via's sent-by is an address that is not the datagram's source and rport is added, so
+    // responses must follow the source, not the Via.
+    invite.sentBy = "10.9.9.9:5099;rport";
+    invite.branch = "nat";
+    caller.Send(invite.Text(), Port);
     const TSipMessage ringing(caller.NextOf("INVITE", "180"));
     ASSERT_FALSE(ringing.RawText.empty());
     // The trailing ";" requires rport to carry the caller's port and be followed by another
@@ -535,12 +575,11 @@
 // Calls nobody answers take no RTP port, and only a few may ring at once.
 TEST_F(EngineIncomingCall, UnansweredCallsHoldNoPortAndOnlyEightRing) {
     AddAccount();
-    // Each ringing INVITE needs its own Call-ID and branch: the 9-character "z9hG4bKin" becomes
-    // z9hG4bKr0, z9hG4bKr1 and so on.
+    // Each ringing INVITE needs its own Call-ID and branch: z9hG4bKr0, z9hG4bKr1 and so on.
     for (int n = 0; n < TSipEngine::kMaxRingingIncoming; ++n) {
-        std::string invite = Invite("ring-" + std::to_string(n), SdpBody(40000, "0 101"));
-        invite.replace(invite.find("z9hG4bKin"), 9, "z9hG4bKr" + std::to_string(n));
-        Server.Send(invite, Port);
+        TPeerRequest invite = InviteRequest("ring-" + std::to_string(n), SdpBody(40000, "0 101"));
+        invite.branch = "r" + std::to_string(n);
+        Server.Send(invite.Text(), Port);
     }
     ASSERT_TRUE(Sink->WaitFor("Invite", TSipEngine::kMaxRingingIncoming));
     // Ringing calls hold no RTP port; one is taken only when a call is answered.
@@ -602,10 +641,10 @@
 
 TEST_F(EngineIncomingCall, ReInviteWithoutRecordRouteKeepsTheRouteSet) {
     AddAccount();
-    std::string invite = Invite("in-rr", SdpBody(40000, "0"));
-    // The Record-Route is inserted before From in the first INVITE only.
-    invite.insert(invite.find("From:"), "Record-Route: <sip:127.0.0.1:" + std::to_string(Server.Port()) + ";lr>\r\n");
-    Server.Send(invite, Port);
+    TPeerRequest invite = InviteRequest("in-rr", SdpBody(40000, "0"));
+    // The first INVITE alone carries a Record-Route.
+    invite.recordRoute = "Record-Route: <sip:127.0.0.1:" + std::to_string(Server.Port()) + ";lr>\r\n";
+    Server.Send(invite.Text(), Port);
     ASSERT_TRUE(Sink->WaitFor("Invite"));
     const ISipCallPtr call = Sink->OfferedCall();
     Engine->Answer(call);
@@ -613,12 +652,11 @@
 
     // The re-INVITE keeps the Call-ID, uses CSeq 2 and a new branch, and carries our local tag in
     // To; it has no Record-Route.
-    std::string reinvite = Invite("in-rr", SdpBody(40002, "0"));
-    reinvite.replace(reinvite.find("CSeq: 1 INVITE"), 14, "CSeq: 2 INVITE");
-    reinvite.replace(reinvite.find("branch=z9hG4bKin"), 16, "branch=z9hG4bKre");
-    reinvite.replace(reinvite.find("To: <sip:4711@127.0.0.1>"), 24,
-                     "To: <sip:4711@127.0.0.1>;tag=" + call->Dialog().LocalTag());
-    Server.Send(reinvite, Port);
+    TPeerRequest reinvite = InviteRequest("in-rr", SdpBody(40002, "0"));
+    reinvite.cseq = 2;
+    reinvite.branch = "re";
+    reinvite.to += ";tag=" + call->Dialog().LocalTag();
+    Server.Send(reinvite.Text(), Port);
     ASSERT_FALSE(Server.NextOf("INVITE", "200").empty());
     // The re-INVITE's SDP moves the far end's RTP port to 40002.
     EXPECT_EQ(call->GetRemoteRtpPort(), 40002);
@@ -629,6 +667,34 @@
     // The BYE must still route through the Record-Route from the first INVITE.
     EXPECT_NE(bye.find("Route: <sip:127.0.0.1:" + std::to_string(Server.Port()) + ";lr>"), std::string::npos)
         << bye;
+}
+
+// The far end of an answered incoming call hangs up: its BYE is answered and the call leaves
+// nothing behind.
+TEST_F(EngineIncomingCall, CallerHangsUpAfterAnswer) {
+    AddAccount();
+    const TPeerRequest invite = InviteRequest("in-bye", SdpBody(40000, "0"));
+    Server.Send(invite.Text(), Port);
+    ASSERT_TRUE(Sink->WaitFor("Invite"));
+    const ISipCallPtr call = Sink->OfferedCall();
+    Engine->Answer(call);
+    // The caller learns our tag from the 200, so it must be the one the dialog goes by.
+    const TSipMessage ok(Server.NextOf("INVITE", "200"));
+    EXPECT_EQ(ok.ToTag, call->Dialog().LocalTag());
+    EXPECT_EQ(call->GetState(), csConnected);
+    EXPECT_EQ(Engine->Ports().InUseCount(), 1u);
+
+    TPeerRequest bye("BYE", 2, "bye", Server.Port());
+    bye.from = invite.from;
+    bye.to = invite.to + ";tag=" + call->Dialog().LocalTag();
+    bye.callId = invite.callId;
+    Server.Send(bye.Text(), Port);
+    EXPECT_EQ(TSipMessage(Server.NextOf("BYE", "200")).CallId, invite.callId);
+    ASSERT_TRUE(Sink->WaitFor("Bye"));
+    // The call leaves the list after its Bye, so the count is polled before the port is checked.
+    EXPECT_TRUE(WaitUntil([&] { return Engine->Calls().Count() == 0; }));
+    EXPECT_EQ(Engine->Ports().InUseCount(), 0u);
+    EXPECT_EQ(Sink->Count("Bye"), 1);
 }
 
 TEST_F(EngineIncomingCall, AbandonedOfferIsRemovedByTick) {
@@ -646,18 +712,17 @@
 
 TEST_F(EngineIncomingCall, CallerCancelsBeforeAnswer) {
     AddAccount();
-    const std::string invite = Invite("in-5", SdpBody(40000, "0"));
-    Server.Send(invite, Port);
+    const TPeerRequest invite = InviteRequest("in-5", SdpBody(40000, "0"));
+    Server.Send(invite.Text(), Port);
     ASSERT_TRUE(Sink->WaitFor("Invite"));
     Sink->OfferedCall()->SetState(csRinging);  // offered to the user, as the host does
-    // The CANCEL is cut from the INVITE before Content-Type, so it keeps Via branch, From, To and
-    // Call-ID; its first 6 characters and the CSeq method become CANCEL, the CSeq number stays 1,
-    // and Content-Length is 0.
-    std::string cancel = invite.substr(0, invite.find("Content-Type"));
-    cancel.replace(0, 6, "CANCEL");
-    cancel.replace(cancel.find("CSeq: 1 INVITE"), 14, "CSeq: 1 CANCEL");
-    cancel += "Content-Length: 0\r\n\r\n";
-    Server.Send(cancel, Port);
+    // The CANCEL is a copy of the INVITE, so it keeps Via branch, From, To, Call-ID and CSeq
+    // number; only the method differs, and it has neither Content-Type nor body.
+    TPeerRequest cancel = invite;
+    cancel.method = "CANCEL";
+    cancel.headers = CallerContact();
+    cancel.body.clear();
+    Server.Send(cancel.Text(), Port);
     EXPECT_FALSE(Server.NextOf("CANCEL", "200").empty());
     // The CANCEL gets its own 200, and the INVITE it cancels gets 487.
     EXPECT_FALSE(Server.NextOf("INVITE", "487").empty());
@@ -720,11 +785,7 @@
     ASSERT_FALSE(invite.empty());
     // A BYE with the pending call's Call-ID and our local tag but sent before any 2xx matches no
     // dialog, so it gets 481 and the call goes on.
-    Server.Send("BYE sip:4711@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + server +
-                    ";branch=z9hG4bKbye1\r\nFrom: <sip:5550100@127.0.0.1>;tag=callee1\r\n"
-                    "To: <sip:4711@127.0.0.1>;tag=" + call->Dialog().LocalTag() + "\r\nCall-ID: " +
-                    call->GetCallId() + "\r\nCSeq: 9 BYE\r\nContent-Length: 0\r\n\r\n",
-                Port);
+    Server.Send(CalleeRequest(*call, "BYE", 9, "bye1", Server.Port()).Text(), Port);
     EXPECT_FALSE(Server.NextOf("BYE", "481").empty());
     const std::string late = Respond(invite, "200 OK", "callee1", "", SdpBody(FreeUdpPort(), "0"));
     // The 200 is sent twice; the first connects the call and the copy must be absorbed as a
